The section pipeline benchmarks report one total time per song length plus the beat count. When that total grows, the output gives no hint whether the features, the affinities, the clustering or the merging became slower, and somebody has to reach for a profiler first. The analysis already announces its progress in percent while it runs, but the benchmarks ignore it. Both benchmarks should also show how many wall-clock milliseconds each stretch between progress reports takes, averaged per iteration and including the stretch after the last report. The analysis itself must run exactly as before.

The benchmark loop in runPipeline builds a SongSections_LSD, calls analyze once and lets the library time the whole iteration. The only extra figure it attaches is the beats counter. The comment at the top names four parts of the work, namely features, affinities, clustering and merging, yet the output cannot separate them. A slower clustering and a slower feature extraction look exactly the same.

The cause is visible in the call: the argument after nullptr is an empty {}, and that is the progress callback. SongSections_LSD::Progress takes the percentage and returns true when the analysis is to stop, and the reports run from 10 to 95. So the analysis already marks points along its way, and the benchmark throws those marks away. If I pass a callback that reads a clock and returns false, I get a breakdown of the very run that is being timed.

Another route would be to pass a Settings object in place of nullptr, switch off mergeSegments and compare the two totals. That separates only the merging, costs a second full analysis per song length, and relies on subtracting two noisy numbers, which is poor when the ten-minute song runs for a single iteration. Calling the public stage methods one by one would mean rebuilding inside the benchmark the glue that analyze contains, and that copy could drift away from the real pipeline. The callback avoids both problems.

I put the bookkeeping in a small ProgressTimer class next to runPipeline. It remembers the time of the last mark and adds each gap to a sum whose name carries the percentage that ends the gap, such as msTo10. Storing gaps instead of times since the start means the sums add up to the duration of the analyze call, and a percentage that is reported twice simply collects both gaps. The code after the last report would otherwise be lost, so finish books it as msToEnd. I use steady_clock because it never jumps backwards.

Suppose, purely as an illustration, that one analysis reports 10 after 300 ms and 95 after 900 ms, and returns after 1000 ms. Today the output shows a total of about 1000 ms and beats, which is 480 for the 240-second song. With the timer it also shows msTo10 as 300, msTo95 as 600 and msToEnd as 100. If a second iteration needs 320 ms up to the first report, the sum for msTo10 is 620, and the kAvgIterations flag turns it into 310. That flag matters because the two song lengths run with different iteration counts.

The timer lives outside the loop so that it can sum over iterations, while start is called right before analyze. Building the analyser therefore stays out of the first gap. The result of analyze has to be held in a variable, so that finish runs before the failure check; the check and its error text keep their meaning. The callback's cost lies inside the timed region, but it is one clock read, a short string and a map lookup per report, which should be negligible beside an analysis measured in milliseconds.

I keep the percentages as names and do not map them to features or clustering. Which stage ends at which percentage is decided inside the analysis, and a table here would go stale silently. The timer also has no lock, because one analyser serves one analysis on one worker thread, so the reports probably arrive on the calling thread; that is worth confirming.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. Both song lengths should show the new counters beside an unchanged beats value, the millisecond counters should add up to roughly the real time per iteration, and neither benchmark should end with the failure message. The last point confirms that the callback never asks the analysis to stop.

@@ -1,10 +1,14 @@
 // The whole Laplacian section analysis of a four-minute and a ten-minute song at 11025 Hz on a
 // 120 BPM grid (480 and 1,200 beats): features, affinities, clustering into twelve levels, merging.
+// The msTo... counters split the time at the progress reports: msTo<percent> is the stretch that
+// ends with that report, msToEnd the one after the last report.
 #include "analysis/sections/SongSections_LSD.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -38,6 +42,43 @@
     return song;
 }
 
+/** Sums the wall-clock milliseconds between successive progress reports over all iterations; each
+    gap counts for the report that ends it.
+*/
+class ProgressTimer
+{
+public:
+    void start() { last = Clock::now(); }
+
+    /** Returns false: the analysis is never asked to stop. */
+    bool report (int percent)
+    {
+        addGap ("msTo" + std::to_string (percent));
+        return false;
+    }
+
+    void finish() { addGap ("msToEnd"); }
+
+    void writeCounters (benchmark::State& state) const
+    {
+        for (const auto& [name, sum] : sums)
+            state.counters[name] = benchmark::Counter (sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addGap (const std::string& name)
+    {
+        const auto now = Clock::now();
+        sums[name] += std::chrono::duration<double, std::milli> (now - last).count();
+        last = now;
+    }
+
+    Clock::time_point last;
+    std::map<std::string, double> sums;
+};
+
 void runPipeline (benchmark::State& state, double seconds)
 {
     const auto song = makeSong (seconds);
@@ -45,14 +86,21 @@
     for (double t = 0.0; t < seconds; t += 0.5)
         beats->push_back (t);
 
+    ProgressTimer timer;
+    const SongSections_LSD::Progress progress = [&timer] (int percent) { return timer.report (percent); };
+
     for (auto _ : state)
     {
         SongSections_LSD analyser;
-        if (!analyser.analyze (song, 11025, beats, 120.0f, 4, 2, 13, nullptr, {}, {}, false))
+        timer.start();
+        const bool succeeded = analyser.analyze (song, 11025, beats, 120.0f, 4, 2, 13, nullptr, progress, {}, false);
+        timer.finish();
+        if (!succeeded)
             state.SkipWithError ("the analysis failed");
         benchmark::DoNotOptimize (analyser.mergedLevels.data());
     }
     state.counters["beats"] = (double) beats->size();
+    timer.writeCounters (state);
 }
 } // namespace sectionpipelinebench_detail
 
